A malformed UPGRADECODE or PRODUCTCODE, or a REPAIR key inside a package, is logged with the package name and the line. When that name is empty, the message has a blank where the name belongs. This happens for a key read without a package, such as an autostart's PRODUCTCODE, or for a package that has no name yet. In these cases the message should say which segment the key stands in, with the package number if there is one, or name the key if the segment kind is unknown. Messages for named packages, severities and pass/fail results must stay as they are.

CheckKeyValue raises three findings that identify their subject by packageName alone: MSG_BAD_UPGRADECODE, MSG_BAD_PRODUCTCODE and MSG_REPAIR_KEY. Each passes packageName as the first argument and lineText as the second, and has nothing else to go on. If packageName is empty, the message still goes out, but with nothing where the name belongs. The reader is left with a line number and a sentence about a package that is not named.

An empty name is an ordinary input here. The settings call CheckKeyValue with package->packageName when there is a package and with an empty QString when there is none. An autostart record has a productCode, and the blocking and required product records have an upgradeCode, so a malformed code in one of those segments probably arrives with a null package. Even inside a package, the name is probably filled by a key of its own, so a PRODUCTCODE written above that key would be checked while the name is still empty.

The information needed is already passed in. The signature takes segmentType and packageNumber, but both names are commented out, so the function ignores them. SegmentDisplayName already turns a segment kind from 1 to 9 into a name, and it is a public static member, so a file-local helper can call it. I therefore need no new parameter, no new message id and no change for the callers. I only have to give the two parameters their names back and use them.

I put the choice into a helper, findingOwner, in the anonymous namespace. It returns packageName unchanged when that is not empty, so a finding about a named package keeps its present arguments. Otherwise it asks SegmentDisplayName for the kind and appends the package number where that number applies. CheckKeyValue computes the result once, beside lineText, and the three Raise calls use owner in place of packageName.

One alternative is to replace the name at the call sites in the settings. That would leave CheckKeyValue with the same weakness for any other caller, and those callers would have to repeat a naming rule that belongs to the validator. Another is to drop these findings when there is no package, but that would hide a real problem: a product code of the wrong length in an autostart segment is just as wrong as one in a package. The check should still fire and only describe itself better.

The package number needs some care. It means something only together with a package, and elsewhere in the settings -1 stands for every package. I append it only when package is not null and the number is greater than 0. Without that condition, a null package with -1 would give a name such as AUTOSTART-1, which looks like a real segment and is not one. For a key outside a package I settle for the bare kind, because the line number already leads to the exact place.

A segmentType outside the known kinds makes SegmentDisplayName append no name. A lone number would be misleading there, so the helper asks for the kind without any number first and returns the key if nothing comes back. The message then at least says PRODUCTCODE or UPGRADECODE instead of leaving a gap. I do not expect the settings to pass such a type, but the parameter is a plain int, so the case is cheap to cover and worth defining.

Take an autostart segment, kind 2, with PRODUCTCODE set to {1234} on line 12 and a null package. The value has 6 characters, so its size differs from kGuidTextLength. Today Raise gets an empty string and "12"; with the helper it gets "AUTOSTART" and "12". Now take kind 4, package number 2, a package whose name is still empty, and a short UPGRADECODE on line 30. Today the arguments are an empty string and "30", and afterwards they are "PKG2" and "30". If the name were Reader, both versions would pass "Reader".

The conditions in the three branches stay as they are, and so do the severity and the message ids, so the return value and the warning count do not move. The visible difference is the first argument of these findings when the name is empty. The header describes that argument as the package name, which remains true whenever there is one. Since the comment at the top of the file explains how findings are filled, I add the naming rule there.

A test should load patterns for the three ids and compare the written text, because the return value is the same before and after. It should cover a named package, an unnamed package with a number, a null package with kind 2 and a nonzero number that must not appear, and a kind outside 1 to 9 that yields the key. REPAIR needs only the two package cases, since with a null package it raises nothing.

@@ -3,7 +3,9 @@
  * string-table id and up to four arguments, and Raise hands them to Report, which loads the
  * pattern, fills %1 to %4 and writes the text to the event log. Raise always answers false, so a
  * check can return its result directly. CheckKeyValue picks its test by key name, and
- * CheckNumericKeyValue puts a digits-only test in front of it.
+ * CheckNumericKeyValue puts a digits-only test in front of it. Findings about a package give its
+ * name; while that name is empty, they give the segment the key stands in instead, so that the
+ * message always says what it is about.
  */
 #include "Application/Settings/CValidator.h"
 
@@ -43,6 +45,27 @@
     // "PKG1a" fails.
     return value.startsWith(prefix, Qt::CaseInsensitive) && value.size() > prefix.size()
            && isDecimalText(value.mid(prefix.size()));
+}
+
+// What a finding of CheckKeyValue names as its subject: the package, or the segment when there is
+// no package name. The name is empty for a key outside a package and for a package whose name has
+// not been read yet. Kind 4 with package number 2 gives "PKG2"; kind 2 without a package gives
+// "AUTOSTART".
+QString findingOwner(const QString& key, const QString& packageName, int segmentType, int packageNumber,
+                     const pkgInfo_t* package)
+{
+    if (!packageName.isEmpty())
+        return packageName;
+
+    QString owner;
+    CValidator::SegmentDisplayName(owner, segmentType, 0, 0);
+    // An unknown kind has no name, and a number alone would mislead, so the key has to do.
+    if (owner.isEmpty())
+        return key;
+    // The number belongs to the package; without a package it says nothing about this segment.
+    if (package && packageNumber > 0)
+        owner += QString::number(packageNumber);
+    return owner;
 }
 
 } // namespace
@@ -88,11 +111,14 @@
     return false;
 }
 
-bool CValidator::CheckKeyValue(const QString& key, const QString& value, int line, int /*segmentType*/,
-                               const QString& packageName, int /*packageNumber*/, const pkgInfo_t* package)
+bool CValidator::CheckKeyValue(const QString& key, const QString& value, int line, int segmentType,
+                               const QString& packageName, int packageNumber, const pkgInfo_t* package)
 {
     using ConfigValue::keyIs;
     const QString lineText = QString::number(line);
+    // Stands in the findings where the package name belongs, and is not empty even when
+    // packageName is.
+    const QString owner = findingOwner(key, packageName, segmentType, packageNumber, package);
     // Only the branch of the first matching key runs, and a key that is not listed here passes
     // unchecked.
     if (keyIs(key, QLatin1String("MAINPACKAGE"))) {
@@ -115,15 +141,16 @@
         // Only the length is checked: 38 is 32 hex digits, 4 hyphens and 2 braces, and the
         // characters themselves are never looked at.
         if (value.size() != kGuidTextLength)
-            return Raise(VALIDATOR_WARNING, MSG_BAD_UPGRADECODE, packageName, lineText);
+            return Raise(VALIDATOR_WARNING, MSG_BAD_UPGRADECODE, owner, lineText);
     } else if (keyIs(key, QLatin1String("PRODUCTCODE"))) {
+        // An autostart segment has this key too, and then owner is the segment's name.
         if (value.size() != kGuidTextLength)
-            return Raise(VALIDATOR_WARNING, MSG_BAD_PRODUCTCODE, packageName, lineText);
+            return Raise(VALIDATOR_WARNING, MSG_BAD_PRODUCTCODE, owner, lineText);
     } else if (keyIs(key, QLatin1String("REPAIR"))) {
         // REPAIR is warned about only inside a package segment; the same key with a null package
         // passes.
         if (package)
-            return Raise(VALIDATOR_WARNING, MSG_REPAIR_KEY, packageName, lineText);
+            return Raise(VALIDATOR_WARNING, MSG_REPAIR_KEY, owner, lineText);
     }
     return true;
 }
